The blits that recolour palette indexes (the range remap, the far silks and the near silks) each carry their own index arithmetic and repeat it for every source pixel, although the recolouring is fixed for the whole picture. The plain 8-bit blits also look up the target row again for each pixel they write. Please rework the 8-bit blits so that a recolouring is settled once per call, in one shared way, and the row address once per row. The drawn pixels must stay exactly the same, including transparent index 0 and ranges that run past 255.

Every blit from an 8-bit picture goes through Walk8, which trims the rectangle and then calls a functor for each pixel. Today that functor receives surface coordinates, so each lambda has to turn them back into an address with Row8(ty)[tx] or Row16(ty)[tx]. The row multiplication is therefore written once per pixel, although the row changes only once per line.

The class declaration describes Walk8 differently: it says that the functor gets the target pixel's address as a void* together with the source index. The implementation and that description disagree, and the description is the better design. Walk8 already knows the surface kind and the row, so it is the natural place to form the address.

The larger awkwardness is in the recolouring. BlitRemapRange compares every index with a start and an end. BlitSilks tests for six indexes, halves an offset and reads a low bit. BlitSilksNear loops over three ranges for each non-zero pixel. All three compute a function from one byte to one byte that depends only on the call's arguments, yet each spells it out in its own arithmetic inside the pixel loop.

A function from a byte to a byte is a table of 256 bytes, so I build that table before the walk and let the pixel loop read it. The new IndexMap starts as the identity, and its Move sends a run of consecutive indexes to another run. All three recolourings can be stated as such moves: one run for the range remap, three runs of two for the far silks and three ramps for the near silks.

I considered going one step further and storing final RGB555 colours, which would save one lookup per pixel. That needs 256 palette reads for every call, even for a small sprite, and it would not serve an 8-bit target, which needs indexes. An index table works for both target depths, and the 16-bit writer simply reads the palette through it.

The table has its own price: 256 bytes are filled per recolouring call, even when the rectangle turns out to be clipped away. I accept that, because the fill is a plain loop over a small local array, and testing the clip beforehand would duplicate what Walk8 does through ClipTarget. Blit8 and BlitPaletted recolour nothing, so they build no table and keep short lambdas.

Transparency needs care. The present lambdas test the source index before any remapping, so a source 0 is skipped even if the range starts at 0, while a non-zero index that is remapped to 0 is still drawn. PutMappedIndex and PutMappedColour test g before they read the map, which keeps both properties. The rule now stands in one pair of writers instead of four separate lambdas in the recolouring blits.

The byte arithmetic in BlitRemapRange is the other delicate point. With rangeStart 250 and length 10, rangeEnd is 260 cut to a byte, which is 4, and no index is both at least 250 and at most 4, so nothing is remapped. The new code moves the run only when rangeStart + length is at most 255, so 260 moves nothing either. That test also keeps Move from writing past the end of its array.

The target side may still wrap. With rangeStart 10, length 5 and newStart 252, source index 15 gives 15 + 252 - 10 = 257 today, and the cast leaves 1. In the map, index 15 is the sixth of the run, so Move stores 252 + 5 cut to a byte, which is also 1. An ordinary case agrees as well: with rangeStart 123, newStart 43 and length 5, index 125 becomes 45 either way.

For the far silks the first pair index, kSilkPairFirst, is 162. Source index 165 has the offset 3, which halves to 1, so today it becomes starts[1] + 1. In the new form the second move covers 164 and 165 and sends them to starts[1] and starts[1] + 1, which is the same answer. This works because 162 is even, so the low bit of the source index equals its position within the pair.

For the near silks the present loop stops at the first range that matches, whereas in a map a later move would overwrite an earlier one. The two agree only if the three source ramps share no index. I put that condition next to the map as a static_assert over kinds 7, 4 and 5. The example in the present comment still holds: with bracket 0, indexes 101 to 108 become 133 to 140, so 105 is drawn as 137.

MoveRamp reads the ramp tables without testing its result, so I also want the compiler to confirm that every ramp, at its source and at each of its possible targets, ends by index 255. RampsFitPalette walks the tables at compile time. It costs nothing at run time, and a later change to a ramp start or length that breaks the assumption stops the build instead of drawing wrong colours.

In Walk8 the check for a null source still comes before ClipTarget, so a null picture is still turned away before ClipTarget runs. The step between pixels is one byte for kIndexed8 and two otherwise, and pixels are still visited from left to right and from top to bottom. The callers test the kind before they choose a writer, so a writer for 16-bit pixels never meets a byte target. The runner and sprite drawing that uses BlitSilks, BlitSilksNear and BlitRamped passes the same arguments as before.

A test should compare results at the edges, not just in the middle of a range. Useful cases are a range starting at 0 over a source with zeros, a range whose end passes 255, a target run that wraps, and the indexes directly before and after each silk run. Running the remap on an indexed surface and on both a top-down and a bottom-up 16-bit surface, with a rectangle cut at the left and top, would also pin down the address stepping in Walk8.

@@ -16,7 +16,8 @@
 // Draws into 8-bit or 16-bit pixel memory supplied by the screen, a widget, an image or the
 // caller. A surface takes its memory through SetBuffer, and one without memory ignores drawing.
 // Blits trim their rectangle in ClipTarget and then write through Row8 or Row16, so the same code
-// serves top-down and bottom-up storage. DibImage adds a region that it creates and frees itself.
+// serves top-down and bottom-up storage. A recolouring blit first notes in an IndexMap where each
+// palette index goes. DibImage adds a region that it creates and frees itself.
 // TextPainter turns bytes into glyphs and keeps its cursor and pending lead byte in the surface,
 // while the default palette, glyph source and cell size are shared by all surfaces.
 uint16_t g_DefaultPalette[256] = {};
@@ -48,6 +49,66 @@
 bool IsSlot(int slot) { return slot >= 0 && slot < kColourSlotCount; }
 bool IsRampKind(int kind) { return kind >= 0 && kind < kRampKindCount; }
 
+// The last index of a ramp kind in the source pictures.
+constexpr int RampEnd(int kind) { return kRampBase[kind] + kRampLength[kind]; }
+
+// IndexMap moves a ramp without testing it, so every source ramp and every place it can go to must
+// end by index 255.
+constexpr bool RampsFitPalette() {
+    for (int kind = 0; kind < kRampKindCount; ++kind) {
+        if (RampEnd(kind) > 255) return false;
+        for (int start : kRampStart[kRampSet[kind]])
+            if (start + kRampLength[kind] > 255) return false;
+    }
+    return true;
+}
+static_assert(RampsFitPalette());
+
+// BlitSilksNear moves these three ramps in one map. If two shared an index, the later move would
+// win.
+static_assert(RampEnd(7) < kRampBase[4] && RampEnd(4) < kRampBase[5]);
+
+// The index under which each source index is drawn. A map starts with every index at itself, and a
+// recolouring blit moves its runs before the first pixel is read, so the pixel loop compares no
+// ranges.
+struct IndexMap {
+    uint8_t to[256];
+
+    IndexMap() {
+        for (int i = 0; i < 256; ++i) to[i] = static_cast<uint8_t>(i);
+    }
+
+    // Sends count indexes from first on to those from newFirst on. The source run must end by 255.
+    // A target past 255 is cut to a byte and goes on at 0.
+    void Move(int first, int count, int newFirst) {
+        for (int i = 0; i < count; ++i) to[first + i] = static_cast<uint8_t>(newFirst + i);
+    }
+
+    // Sends a whole ramp to the ramp of a slot in the kind's ramp set. The caller has made sure
+    // that both arguments lie inside the tables.
+    void MoveRamp(int kind, int slot) {
+        Move(kRampBase[kind], kRampLength[kind] + 1, kRampStart[kRampSet[kind]][slot]);
+    }
+};
+
+// What the recolouring blits write at a target pixel, for 8-bit and for 16-bit surfaces.
+// Transparency is decided on the source index before the map is read, so 0 stays transparent
+// wherever the map sends it, and an index sent to 0 is still drawn.
+struct PutMappedIndex {
+    const IndexMap& map;
+    void operator()(void* d, uint8_t g) const {
+        if (g) *static_cast<uint8_t*>(d) = map.to[g];
+    }
+};
+
+struct PutMappedColour {
+    const IndexMap& map;
+    const uint16_t* pal;
+    void operator()(void* d, uint8_t g) const {
+        if (g) *static_cast<uint16_t*>(d) = pal[map.to[g]];
+    }
+};
+
 // The sums are made in 64 bits, so a large position plus a size cannot wrap round and pass the
 // test. An empty inner rectangle is never inside.
 bool SurfaceRectInside(const Rect& inner, const Rect& outer) {
@@ -193,15 +254,19 @@
     return true;
 }
 
-// put gets surface coordinates instead of a pixel reference, because the target may hold bytes or
-// 16-bit pixels. The source row is found with stride, which may be larger than w.
+// put gets the target pixel's address and the source index. The address is a void*, because the
+// target may hold bytes or 16-bit pixels: the caller tests kind and passes a put that fits it. The
+// source row is found with stride, which may be larger than w.
 template <typename Put>
 void Surface16::Walk8(int32_t x, int32_t y, int32_t w, int32_t h, int32_t stride, const uint8_t* source, Put put) {
     int32_t sx = 0, sy = 0;
     if (!source || !ClipTarget(x, y, w, h, sx, sy)) return;
+    const bool indexed = kind == kIndexed8;
+    const size_t pixelBytes = indexed ? sizeof(uint8_t) : sizeof(uint16_t);
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* s = source + static_cast<ptrdiff_t>(sy + r) * stride + sx;
-        for (int32_t c = 0; c < w; ++c) put(x + c, y + r, s[c]);
+        uint8_t* d = indexed ? Row8(y + r) + x : reinterpret_cast<uint8_t*>(Row16(y + r) + x);
+        for (int32_t c = 0; c < w; ++c, d += pixelBytes) put(d, s[c]);
     }
 }
 
@@ -323,21 +388,21 @@
 void Surface16::Blit8(int32_t x, int32_t y, int32_t w, int32_t h, int32_t stride, const uint8_t* source) {
     const uint16_t* pal = Palette();
     if (kind == kIndexed8)
-        Walk8(x, y, w, h, stride, source, [this](int32_t tx, int32_t ty, uint8_t g) { Row8(ty)[tx] = g; });
+        Walk8(x, y, w, h, stride, source, [](void* d, uint8_t g) { *static_cast<uint8_t*>(d) = g; });
     else if (Is16Bit())
-        Walk8(x, y, w, h, stride, source, [this, pal](int32_t tx, int32_t ty, uint8_t g) { Row16(ty)[tx] = pal[g]; });
+        Walk8(x, y, w, h, stride, source, [pal](void* d, uint8_t g) { *static_cast<uint16_t*>(d) = pal[g]; });
 }
 
 // Differs from Blit8 in that index 0 is transparent and leaves the target pixel as it was.
 void Surface16::BlitPaletted(int32_t x, int32_t y, int32_t w, int32_t h, int32_t stride, const uint8_t* source) {
     const uint16_t* pal = Palette();
     if (kind == kIndexed8)
-        Walk8(x, y, w, h, stride, source, [this](int32_t tx, int32_t ty, uint8_t g) {
-            if (g) Row8(ty)[tx] = g;
+        Walk8(x, y, w, h, stride, source, [](void* d, uint8_t g) {
+            if (g) *static_cast<uint8_t*>(d) = g;
         });
     else if (Is16Bit())
-        Walk8(x, y, w, h, stride, source, [this, pal](int32_t tx, int32_t ty, uint8_t g) {
-            if (g) Row16(ty)[tx] = pal[g];
+        Walk8(x, y, w, h, stride, source, [pal](void* d, uint8_t g) {
+            if (g) *static_cast<uint16_t*>(d) = pal[g];
         });
 }
 
@@ -392,24 +457,14 @@
 
 void Surface16::BlitRemapRange(int32_t x, int32_t y, int32_t w, int32_t h, int32_t stride, const uint8_t* source,
                                uint8_t rangeStart, uint8_t newStart, uint8_t length) {
-    const uint16_t* pal = Palette();
-    // The end is inclusive, so length + 1 indexes are moved. It is kept in a byte: if the sum
-    // passes 255 it wraps below rangeStart and no index is remapped.
-    uint8_t rangeEnd = static_cast<uint8_t>(rangeStart + length);
-    auto remap = [=](uint8_t g) -> uint8_t {
-        if (g >= rangeStart && g <= rangeEnd) return static_cast<uint8_t>(g + newStart - rangeStart);
-        return g;
-    };
+    IndexMap map;
+    // The end is inclusive, so length + 1 indexes are moved. The end counts as a byte: if the sum
+    // passes 255 it would wrap below rangeStart, and no index is remapped.
+    if (rangeStart + length <= 255) map.Move(rangeStart, length + 1, newStart);
     if (kind == kIndexed8)
-        Walk8(x, y, w, h, stride, source, [this, remap](int32_t tx, int32_t ty, uint8_t g) {
-            // Transparency is decided on the source index before remapping, so 0 stays transparent
-            // whatever the range.
-            if (g) Row8(ty)[tx] = remap(g);
-        });
+        Walk8(x, y, w, h, stride, source, PutMappedIndex{map});
     else if (Is16Bit())
-        Walk8(x, y, w, h, stride, source, [this, remap, pal](int32_t tx, int32_t ty, uint8_t g) {
-            if (g) Row16(ty)[tx] = pal[remap(g)];
-        });
+        Walk8(x, y, w, h, stride, source, PutMappedColour{map, Palette()});
 }
 
 void Surface16::BlitRamped(int32_t x, int32_t y, int32_t w, int32_t h, int32_t stride, const uint8_t* source,
@@ -427,42 +482,27 @@
 void Surface16::BlitSilks(int32_t x, int32_t y, int32_t w, int32_t h, int32_t stride, const uint8_t* source,
                           int colour1, int colour2, int bracket) {
     if (!Is16Bit() || !IsSlot(bracket)) return;
-    const uint16_t* pal = Palette();
     // The bracket indexes the table directly and so had to pass IsSlot first. The two colours go
     // through GetRemapColour, whose results are valid slots.
-    const unsigned starts[3] = {kPairStart[bracket], kPairStart[GetRemapColour(colour1)],
-                                kPairStart[GetRemapColour(colour2)]};
-    Walk8(x, y, w, h, stride, source, [=, this](int32_t tx, int32_t ty, uint8_t g) {
-        if (!g) return;
-        unsigned index = g;
-        // Six source indexes form three pairs, for bracket, colour1 and colour2 in that order.
-        // Halving the offset picks the pair, and the low bit of the source index picks the shade
-        // within it.
-        if (g >= kSilkPairFirst && g < kSilkPairFirst + 6) index = starts[(g - kSilkPairFirst) / 2] + (g & 1u);
-        Row16(ty)[tx] = pal[index & 0xFF];
-    });
+    const int starts[3] = {kPairStart[bracket], kPairStart[GetRemapColour(colour1)],
+                           kPairStart[GetRemapColour(colour2)]};
+    // Six source indexes form three pairs, for bracket, colour1 and colour2 in that order. Each
+    // pair moves as a run of two, which keeps the order of its shades.
+    IndexMap map;
+    for (int k = 0; k < 3; ++k) map.Move(kSilkPairFirst + 2 * k, 2, starts[k]);
+    Walk8(x, y, w, h, stride, source, PutMappedColour{map, Palette()});
 }
 
 void Surface16::BlitSilksNear(int32_t x, int32_t y, int32_t w, int32_t h, int32_t stride, const uint8_t* source,
                               int colour1, int colour2, int bracket) {
     if (!Is16Bit() || !IsSlot(bracket)) return;
-    const uint16_t* pal = Palette();
-    // Ramp kinds 4, 5 and 7 of set 1, each eight indexes long.
-    const unsigned from[3] = {kRampBase[4], kRampBase[5], kRampBase[7]};
-    // This order must match from: kind 4 shows colour1, kind 5 colour2 and kind 7 the bracket.
-    // With bracket 0, source indexes 101 to 108 become 133 to 140.
-    const unsigned to[3] = {kRampStart[1][GetRemapColour(colour1)], kRampStart[1][GetRemapColour(colour2)],
-                            kRampStart[1][bracket]};
-    Walk8(x, y, w, h, stride, source, [=, this](int32_t tx, int32_t ty, uint8_t g) {
-        if (!g) return;
-        unsigned index = g;
-        for (int k = 0; k < 3; ++k)
-            if (g >= from[k] && g < from[k] + 8) {
-                index = to[k] + (g - from[k]);
-                break;
-            }
-        Row16(ty)[tx] = pal[index & 0xFF];
-    });
+    // Ramp kinds 4, 5 and 7 of set 1, each eight indexes long: kind 4 shows colour1, kind 5 colour2
+    // and kind 7 the bracket. With bracket 0, source indexes 101 to 108 become 133 to 140.
+    IndexMap map;
+    map.MoveRamp(4, GetRemapColour(colour1));
+    map.MoveRamp(5, GetRemapColour(colour2));
+    map.MoveRamp(7, bracket);
+    Walk8(x, y, w, h, stride, source, PutMappedColour{map, Palette()});
 }
 
 // Draws a glyph whole or not at all, and tests it against the surface size rather than clip. Mode
